Saving and loading tween records does more work than it needs to. The times and the channel values of a TweenInfo element are formatted by pugixml's own number writer, although the engine has a faster one that produces the same text. On loading, every attribute is searched for from the front of the element again. Both costs grow with the number of running tweens in a save.

Make both directions cheaper. The saved text must stay the same, saves with missing or reordered attributes must still load as they do today, and the fallbacks must not change. Damaged numbers may be logged in the element's own order.

A tween record is saved as one TweenInfo element, with scalar attributes and three value lists. Such elements come from the tween controllers and from the manager's queue, so a busy scene can put many of them into one save. I look at the cost per record in both directions, because that cost is multiplied by the number of tweens.

On the writing side, passed_ms, duration.time and _duration_ms are doubles that go through pugixml's set_value, and so does each float in WriteValues. The engine already has SetSavedNumber for this. Its header says that it writes exactly what set_value writes, "%.9g" for a float and "%.17g" for a double, and that printf dominates the writing of a large save. These fields simply do not use it yet.

On the reading side, CreateFromData calls n.attribute(name) once per field. Each call starts at the first attribute and compares names until one matches. For an element as SaveToData writes it, tweenType takes one comparison and skip_condition, the last of the 18, takes 18. Over the whole element that adds up to 171 comparisons to find 18 attributes that already lie in a known order.

pugixml has an overload of attribute that takes a hint. It searches from the hint to the end, then wraps around and searches from the front up to the hint, and after a match it moves the hint to the attribute behind the one found. If the fields are requested in the order in which they are written, each lookup succeeds at its first comparison, so the same element needs 18 comparisons.

The hint has to survive from one lookup to the next, so I put it together with the node into a small class, AttributeReader. Its methods Bool, Int, Double and Text carry the fallbacks that the present calls spell out each time: false, 0, 0 and an empty string. Text takes over the job of ReadText, which then has no caller left. Numbers still go through SavedInt and SavedDouble, so a damaged number is still reported and still counts against the slot.

I considered walking the attributes with an iterator and dispatching on the name. That also makes one pass, but it needs a chain of comparisons or a lookup table, and a missing attribute would need separate handling: a default-built record holds -1 for source_script_id, while a load without that attribute must give 0. Lookup by name keeps this rule in one place. Reading strictly by position would be cheaper still, but an element with one attribute missing would then shift every later field.

The present reading order differs from the writing order in one respect: trigger_line, screenspace_name and skip_condition are read straight after isSyncCmd, although they are written last. With a hint this would still give correct values, but it would walk past the middle of the element and then wrap around. I therefore move these three reads behind tween_reps_cur. No field's value depends on another field, so the order of the assignments does not affect the record.

The move has one effect that can be noticed. Suppose an element has both trigger_line="x" and passed_ms="y". Today trigger_line is reported first, and afterwards passed_ms is. Both are still reported and both fields still read as their fallback, so the slot is refused in either case. Only the order of the two log lines changes, and it now follows the element.

A missing attribute stays harmless. If tween_reps_dest is absent, today's lookup finds nothing and gives 0. With the hint, the search runs from tween_reps_cur to the end, then from the front up to that point, and also finds nothing. The result is again 0, and because a failed search leaves the hint alone, tween_reps_cur is still found at the first comparison. An element whose attributes come in a different order is handled by the wrap-around and costs time only. The one input that could read differently is an element that carries the same attribute name twice, since the hinted search may meet the second copy first. That is not well-formed XML, and SaveToData appends each name once.

For the written text, a passed_ms of 1234.5 is stored as "1234.5" both today and with SetSavedNumber, and a channel value of 0.1f is stored as "0.100000001" in both cases. Existing saves and new ones are therefore interchangeable. I leave the integers, flags and strings on set_value, because the header offers SetSavedNumber only for float and double.

The rules around the reads stay as they are. tweenType and method are still narrowed to one byte, so a saved 264 still becomes 8. passed_ms and _duration_ms still pass through SanitisedMs, while duration.time is taken as read. The repeat counts are still assigned directly, so a saved limit of 6 stays 6. Since the speed now depends on the two orders agreeing, I say so in the comment above the helpers and at the start of SaveToData, where someone adding a field would see it.

A test should save a record with a distinct value in each scalar field and check that it loads back equal, which catches any field that gets mixed up in the reordering. It should load the same element with its attributes reversed and expect the same record. It should also drop one attribute from the middle and expect that field's fallback with its neighbours intact. For the writer, comparing the attribute text of a few doubles and floats with what set_value gives pins the format. I would not test speed, because the number of comparisons cannot be observed from outside.

@@ -16,12 +16,14 @@
 // Turns a tween record into XML and back. SaveToData writes the scalar fields as attributes and
 // hands the vectors to WriteValues; CreateFromData looks the same names up again on a
 // default-built record and fills the vectors through ReadValues. Because reading goes by name, a
-// name changed on one side only makes that field fall back to its default. The parser-reading
+// name changed on one side only makes that field fall back to its default. The attributes are read
+// in the order they are written, which lets AttributeReader find them in one pass; another order
+// costs time but loses no value. The parser-reading
 // constructor is not run on loading, so script ids, line and screen space come from the save. The
 // target stays empty in a restored record.
 void WriteValues(pugi::xml_node parent, const char* name, const std::vector<float>& values) {
   pugi::xml_node list = parent.append_child(name);
-  for (float value : values) list.append_child("val").append_attribute("val").set_value(value);
+  for (float value : values) NHelperXML::SetSavedNumber(list.append_child("val").append_attribute("val"), value);
 }
 
 // Appends without clearing, so the vector must come in empty. A missing list yields a null node
@@ -32,10 +34,26 @@
     values.push_back(NHelperXML::SavedFloat(child.attribute("val"), 0));
 }
 
-// A missing attribute reads as an empty string.
-tstring ReadText(pugi::xml_node node, const char* name) {
-  return NHelperXML::ToTString(node.attribute(name).as_string());
-}
+// Reads the attributes of one element by name. Each search starts behind the attribute found last
+// and wraps around to the front, so names asked for in the element's own order are found at once
+// and any other order still finds them.
+class AttributeReader {
+ public:
+  explicit AttributeReader(pugi::xml_node node) : _node(node) {}
+
+  // A missing attribute reads as false, 0 or an empty string.
+  bool Bool(const char* name) { return Find(name).as_bool(false); }
+  int32_t Int(const char* name) { return NHelperXML::SavedInt(Find(name), 0); }
+  double Double(const char* name) { return NHelperXML::SavedDouble(Find(name), 0); }
+  tstring Text(const char* name) { return NHelperXML::ToTString(Find(name).as_string()); }
+
+ private:
+  // pugixml moves the hint behind the attribute it finds and leaves it alone when there is none.
+  pugi::xml_attribute Find(const char* name) { return _node.attribute(name, _hint); }
+
+  pugi::xml_node _node;
+  pugi::xml_attribute _hint;
+};
 
 // A time read from a save must be a finite, non-negative number of ms.
 double SanitisedMs(double ms) { return std::isfinite(ms) && ms >= 0 ? ms : 0; }
@@ -44,6 +62,7 @@
 
 void TweenInfo::SaveToData(pugi::xml_node parent) const {
   pugi::xml_node node = parent.append_child("TweenInfo");
+  // CreateFromData reads the attributes in this same order; keep the two in step.
   // The enums are scoped and do not convert by themselves, so they are cast to int and stored as
   // plain numbers. Renumbering an enumerator would change the meaning of existing saves.
   node.append_attribute("tweenType").set_value(static_cast<int>(tweenType));
@@ -54,11 +73,11 @@
   node.append_attribute("source_script_custom_id").set_value(NHelperXML::ToXmlText(source_script_custom_id).c_str());
   node.append_attribute("source_script_id").set_value(source_script_id);
   node.append_attribute("isSyncCmd").set_value(isSyncCmd);
-  node.append_attribute("passed_ms").set_value(passed_ms);
+  NHelperXML::SetSavedNumber(node.append_attribute("passed_ms"), passed_ms);
   node.append_attribute("duration.type").set_value(static_cast<int>(duration.type));
-  node.append_attribute("duration.time").set_value(duration.time);
+  NHelperXML::SetSavedNumber(node.append_attribute("duration.time"), duration.time);
   node.append_attribute("duration.one_frame_only").set_value(duration.one_frame_only);
-  node.append_attribute("_duration_ms").set_value(_duration_ms);
+  NHelperXML::SetSavedNumber(node.append_attribute("_duration_ms"), _duration_ms);
   node.append_attribute("tween_loop_cmd").set_value(NHelperXML::ToXmlText(tween_loop_cmd).c_str());
   node.append_attribute("tween_play_type").set_value(tween_play_type);
   node.append_attribute("tween_reps_dest").set_value(tween_reps_dest);
@@ -82,32 +101,33 @@
   }
   auto tween = std::make_unique<TweenInfo>();
   const pugi::xml_node& n = tweeninfo_node;
+  AttributeReader attributes(n);
   // The number is narrowed to one byte before it becomes an enum value, so 264 would turn into 8,
   // MoveX. A byte without an enumerator is kept as it is.
-  tween->tweenType = static_cast<TweenType>(static_cast<uint8_t>(NHelperXML::SavedInt(n.attribute("tweenType"), 0)));
-  tween->method = static_cast<TweenMethod>(static_cast<uint8_t>(NHelperXML::SavedInt(n.attribute("method"), 0)));
-  tween->killEntityWhenDone = n.attribute("killEntityWhenDone").as_bool(false);
-  tween->source_script_custom_id = ReadText(n, "source_script_custom_id");
+  tween->tweenType = static_cast<TweenType>(static_cast<uint8_t>(attributes.Int("tweenType")));
+  tween->method = static_cast<TweenMethod>(static_cast<uint8_t>(attributes.Int("method")));
+  tween->killEntityWhenDone = attributes.Bool("killEntityWhenDone");
+  tween->source_script_custom_id = attributes.Text("source_script_custom_id");
   // The fallback here is 0, not the -1 of a default-built record; the same goes for trigger_line
   // and the two repeat counts below.
-  tween->source_script_id = NHelperXML::SavedInt(n.attribute("source_script_id"), 0);
-  tween->isSyncCmd = n.attribute("isSyncCmd").as_bool(false);
-  tween->trigger_line = NHelperXML::SavedInt(n.attribute("trigger_line"), 0);
-  tween->screenspace_name = ReadText(n, "screenspace_name");
-  tween->skip_condition = NHelperXML::SavedInt(n.attribute("skip_condition"), 0);
+  tween->source_script_id = attributes.Int("source_script_id");
+  tween->isSyncCmd = attributes.Bool("isSyncCmd");
   // A negative, infinite or NaN progress restarts the cycle from 0.
-  tween->passed_ms = SanitisedMs(NHelperXML::SavedDouble(n.attribute("passed_ms"), 0));
-  tween->duration.type = static_cast<DurationType>(NHelperXML::SavedInt(n.attribute("duration.type"), 0));
-  tween->duration.time = NHelperXML::SavedDouble(n.attribute("duration.time"), 0);
-  tween->duration.one_frame_only = n.attribute("duration.one_frame_only").as_bool(false);
+  tween->passed_ms = SanitisedMs(attributes.Double("passed_ms"));
+  tween->duration.type = static_cast<DurationType>(attributes.Int("duration.type"));
+  tween->duration.time = attributes.Double("duration.time");
+  tween->duration.one_frame_only = attributes.Bool("duration.one_frame_only");
   // Taken as saved, not recomputed; a damaged length counts as 0, so the tween ends at its next step.
-  tween->_duration_ms = SanitisedMs(NHelperXML::SavedDouble(n.attribute("_duration_ms"), 0));
-  tween->tween_loop_cmd = ReadText(n, "tween_loop_cmd");
+  tween->_duration_ms = SanitisedMs(attributes.Double("_duration_ms"));
+  tween->tween_loop_cmd = attributes.Text("tween_loop_cmd");
   // Assigned directly rather than through SetReps, which would double a back-and-forth limit again
   // and reset the current count: a saved limit of 6 legs has to stay 6.
-  tween->tween_play_type = NHelperXML::SavedInt(n.attribute("tween_play_type"), 0);
-  tween->tween_reps_dest = NHelperXML::SavedInt(n.attribute("tween_reps_dest"), 0);
-  tween->tween_reps_cur = NHelperXML::SavedInt(n.attribute("tween_reps_cur"), 0);
+  tween->tween_play_type = attributes.Int("tween_play_type");
+  tween->tween_reps_dest = attributes.Int("tween_reps_dest");
+  tween->tween_reps_cur = attributes.Int("tween_reps_cur");
+  tween->trigger_line = attributes.Int("trigger_line");
+  tween->screenspace_name = attributes.Text("screenspace_name");
+  tween->skip_condition = attributes.Int("skip_condition");
   // The record was created above with empty vectors, as ReadValues requires.
   ReadValues(n, "initVals", tween->initVals);
   ReadValues(n, "destVals", tween->destVals);
